The release archive tests hand the extractor an archive by its path, yet the extractor also accepts a descriptor that the caller already has open. Nothing in these tests holds that second way in to its contract, so a regression there would go unnoticed. Run the existing hostile archives and the good archive through a descriptor as well, with the same expectations. Also check that an archive is read from its start wherever the offset stands, that the descriptor remains usable afterwards, including after a refusal, and that the opened file is unpacked even when its path names another archive.

The extractor has two public entry points. `ArchiveExtractor::extract` takes a path, and `ArchiveExtractor::extractDescriptor` takes a file descriptor. The header promises that the path version does the same as the descriptor version, that the archive is read from its start, and that the descriptor stays open. The tests should hold the extractor to those statements.

At present the child process in `extractWithin` calls `ArchiveExtractor::extract(archive, staging, ...)`, and the good archive test makes the same call with a progress callback. Both therefore start from a file name. If `extractDescriptor` skipped a check, closed its argument or began at the current offset, these two calls would reveal it only if the path version happened to go through the same code. It probably does, but a test should not depend on that.

What I need is a way for a test to say where the archive comes from. I add a small enum, `Source`, with the values `Path` and `Descriptor`, and a helper, `extractFrom`, that picks the entry point. For `Path` it calls `extract` with the arguments used today. For `Descriptor` it opens the archive with `QFile` and passes `handle()` on. If the open fails, it returns false with the file's error string, so the cause appears in the test output.

`extractWithin` gains a `Source` parameter and forwards it to `extractFrom` inside the child. The fork stays, because a descriptor extraction can loop on a bad archive just as a path extraction can. The descriptor is opened in the child, so the parent has nothing extra to close, and a child killed at the limit leaves no open file behind in the parent.

The hostile rows are the most valuable cases, and I do not want a second copy of them. I could add a source column, but then every existing row would need another value, or the whole table would need a loop around it. Looping over both sources inside the test body would be shorter, but a failure would not say which source it came from, and the placeholder replacement in the entries would need a fresh copy on each pass.

Instead, the present body becomes `refuseHostileArchive(Source source)`, and two slots call it. `hostileArchivesAreRefused` keeps its name and its data function. The descriptor slot has a data function that simply calls the existing one, so a row added later reaches both. `QFETCH` works in a function called from a test slot, so the body can go on fetching its own row.

The shared body must not itself count as a test. Qt Test ignores slots with parameters, but I would rather not rely on that here, so the function goes in a plain `private:` section and `private slots:` resumes after it. A failing `QVERIFY` inside it returns from the helper, and the calling slot has nothing left to do after that.

Take the last hostile row, where `Tavrinel/c` links to `a/x` and the expected reason is `link`. Today this row is extracted once, through `extract`, with `maxEntries` 5 and `maxTotalBytes` 4096. With the new slot it also goes through `extractDescriptor` under the same limits. It must again end within 5 s, return false, give an error containing `link`, and leave the `out` folder empty.

The good archive needs the opposite check: the descriptor must not be stricter or behave differently. I give that test a data function with two rows, one from the path and one from a descriptor, and pass the matching `Source` to `extractFrom`. The progress callback is still forwarded, so the assertions after the call apply to the descriptor row too. A `bool` column is enough here and avoids registering the enum as a metatype.

None of this covers what is particular to a descriptor, namely its offset and its lifetime. `extractFrom` always opens the file afresh at offset zero and closes it afterwards, so it cannot notice an extractor that starts at the current offset or closes the descriptor. Those promises need a test that owns the descriptor itself.

That test places the offset with `lseek` at 0, 50 or 100 percent of the archive size and then extracts twice from the same descriptor into two separate folders. For an archive of 200 bytes, the 50 percent row starts at offset 100. An extractor that did not go back to the start would read from the middle of the compressed data and fail the first pass. The second pass starts wherever the first one left the offset, which is the natural position after real use.

The second pass also shows that the descriptor is still open after the first, and a final `fstat` covers the second. One more row adds a fifo, so that both passes must be refused with `not a file`. An early return on a refusal is an easy place for an implementation to close something it does not own. In that row I do not check which files were already unpacked, because the header does not promise anything about them.

Finally, a descriptor refers to an open file and not to a name. A second new test opens an archive whose `a.txt` holds `opened`, removes the file, and writes another archive at the same path whose `a.txt` holds `replaced`. Extracting from the descriptor must give `opened`. Removing the file first matters, because overwriting it in place could change the very file that is open.

All expectations come either from the header's contract or from assertions that already hold for the path version, so I expect them to pass with the extractor as it stands, though that still has to be confirmed by a run. No existing assertion is weakened, and the existing slot names stay valid. The comment at the top of the file now mentions both ways of handing over an archive.

@@ -1,5 +1,6 @@
 // Release archives: hostile entries are refused with nothing written outside
-// the staging folder; the staged folder is checked; the folder swap can be
+// the staging folder, whether the archive comes as a path or as an open
+// descriptor; the staged folder is checked; the folder swap can be
 // interrupted at every step and the next start repairs it.
 
 #include "UpdateTestSupport.h"
@@ -56,9 +57,28 @@
     QString error;
 };
 
+// How the extractor gets the archive: by its path, or as a descriptor that
+// is already open on it.
+enum class Source { Path, Descriptor };
+
+bool extractFrom(Source source, const QString& archive, const QString& staging, const ArchiveExtractor::Limits& limits,
+                 const std::function<void(double)>& progress, QString* error)
+{
+    const QString name = QStringLiteral("Tavrinel");
+    if (source == Source::Path)
+        return ArchiveExtractor::extract(archive, staging, name, limits, progress, error);
+    QFile f(archive);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    return ArchiveExtractor::extractDescriptor(f.handle(), staging, name, limits, progress, error);
+}
+
 // The extraction in a child process, killed at the limit: an archive that
 // makes it loop fails its own row instead of hanging the program.
-Outcome extractWithin(int limitMs, const QString& archive, const QString& staging, const ArchiveExtractor::Limits& limits)
+Outcome extractWithin(int limitMs, Source source, const QString& archive, const QString& staging,
+                      const ArchiveExtractor::Limits& limits)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -67,7 +87,7 @@
     if (child == 0) {
         ::close(ends[0]);
         QString error;
-        const bool ok = ArchiveExtractor::extract(archive, staging, QStringLiteral("Tavrinel"), limits, {}, &error);
+        const bool ok = extractFrom(source, archive, staging, limits, {}, &error);
         const QByteArray report = (ok ? QByteArray("1") : QByteArray("0")) + error.toUtf8();
         const bool sent = ::write(ends[1], report.constData(), size_t(report.size())) == report.size();
         ::_exit(sent ? 0 : 1);
@@ -168,7 +188,14 @@
                             {Entry::Symlink, "Tavrinel/c", {}, "a/x", 0777}}
             << "link";
     }
-    void hostileArchivesAreRefused()
+    void hostileArchivesAreRefused() { refuseHostileArchive(Source::Path); }
+
+    void hostileArchivesFromADescriptorAreRefused_data() { hostileArchivesAreRefused_data(); }
+    void hostileArchivesFromADescriptorAreRefused() { refuseHostileArchive(Source::Descriptor); }
+
+private:
+    // The current row of the hostile archives, handed over as source says.
+    void refuseHostileArchive(Source source)
     {
         QFETCH(QList<Entry>, entries);
         QFETCH(QString, reason);
@@ -186,13 +213,79 @@
         ArchiveExtractor::Limits limits;
         limits.maxEntries = 5;
         limits.maxTotalBytes = 4096;
-        const Outcome outcome = extractWithin(5000, archive, staging, limits);
+        const Outcome outcome = extractWithin(5000, source, archive, staging, limits);
         QVERIFY2(outcome.ended, "the extraction did not end within 5 s");
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
         QCOMPARE(tree(out), QStringList());
         QCOMPARE(tree(dir.path()).filter(QStringLiteral("evil")), QStringList());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/evil")));
+    }
+
+private slots:
+    // The descriptor is the caller's: the archive is read from its start
+    // wherever the offset stands, and the descriptor can be used again after
+    // an extraction, a refused one too.
+    void descriptorIsReadFromItsStartAndStaysOpen_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("offset at the start") << 0 << false;
+        QTest::newRow("offset part way") << 50 << false;
+        QTest::newRow("offset at the end") << 100 << false;
+        QTest::newRow("offset at the end, archive refused") << 100 << true;
+    }
+    void descriptorIsReadFromItsStartAndStaysOpen()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QList<Entry> entries{{Entry::Dir, "Tavrinel", {}, {}, 0755}, {Entry::File, "Tavrinel/a.txt", "a"}};
+        if (refused)
+            entries.append(Entry(Entry::Fifo, "Tavrinel/pipe"));
+        const QString archive = dir.filePath(QStringLiteral("a.tar.gz"));
+        QVERIFY(writeFile(archive, tarOf(entries)));
+        QFile f(archive);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const off_t offset = off_t(f.size() * percent / 100);
+        QVERIFY(::lseek(f.handle(), offset, SEEK_SET) == offset);
+        // The second pass starts at whatever offset the first one left.
+        for (const QString& pass : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString staging = dir.filePath(pass);
+            QVERIFY(QDir().mkpath(staging));
+            QString error;
+            const bool ok = ArchiveExtractor::extractDescriptor(f.handle(), staging, QStringLiteral("Tavrinel"), {}, {},
+                                                                &error);
+            QVERIFY2(ok != refused, qPrintable(pass + QStringLiteral(": ") + error));
+            if (refused)
+                QVERIFY2(error.contains(QStringLiteral("not a file")), qPrintable(error));
+            else
+                QCOMPARE(read(staging + QStringLiteral("/Tavrinel/a.txt")), QByteArray("a"));
+        }
+        struct stat st{};
+        QVERIFY(::fstat(f.handle(), &st) == 0);
+    }
+
+    // What is unpacked is the file that was opened, not the one its path
+    // names by then.
+    void descriptorIsUnpackedWhateverItsPathNamesNow()
+    {
+        QTemporaryDir dir;
+        const QString staging = dir.filePath(QStringLiteral("staging"));
+        QVERIFY(QDir().mkpath(staging));
+        const QString archive = dir.filePath(QStringLiteral("a.tar.gz"));
+        const Entry top{Entry::Dir, QStringLiteral("Tavrinel"), {}, {}, 0755};
+        const QList<Entry> opened{top, {Entry::File, "Tavrinel/a.txt", "opened"}};
+        const QList<Entry> replaced{top, {Entry::File, "Tavrinel/a.txt", "replaced"}};
+        QVERIFY(writeFile(archive, tarOf(opened)));
+        QFile f(archive);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::remove(archive));
+        QVERIFY(writeFile(archive, tarOf(replaced)));
+        QString error;
+        QVERIFY2(ArchiveExtractor::extractDescriptor(f.handle(), staging, QStringLiteral("Tavrinel"), {}, {}, &error),
+                 qPrintable(error));
+        QCOMPARE(read(staging + QStringLiteral("/Tavrinel/a.txt")), QByteArray("opened"));
     }
 
     // Each announced size is held against what the cap leaves, so that no
@@ -232,8 +325,15 @@
         QCOMPARE(tree(staging), QStringList({QStringLiteral("Tavrinel"), QStringLiteral("Tavrinel/small")}));
     }
 
+    void goodArchiveKeepsLinksInsideAndMasksModes_data()
+    {
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("from its path") << false;
+        QTest::newRow("from a descriptor") << true;
+    }
     void goodArchiveKeepsLinksInsideAndMasksModes()
     {
+        QFETCH(bool, byDescriptor);
         QTemporaryDir dir;
         const QString staging = dir.filePath(QStringLiteral("staging"));
         QVERIFY(QDir().mkpath(staging));
@@ -248,8 +348,8 @@
         QVERIFY(writeFile(archive, tarOf(entries)));
         QList<double> progress;
         QString error;
-        QVERIFY2(ArchiveExtractor::extract(archive, staging, QStringLiteral("Tavrinel"), {},
-                                           [&](double f) { progress.append(f); }, &error),
+        QVERIFY2(extractFrom(byDescriptor ? Source::Descriptor : Source::Path, archive, staging, {},
+                             [&](double f) { progress.append(f); }, &error),
                  qPrintable(error));
         const QString root = staging + QStringLiteral("/Tavrinel");
         QCOMPARE(modeOf(root), 0755);
